RunSessionSettings gives the run its 536870912-byte sort buffer and in-memory table limit whatever the session already has. On a server whose administrator has configured either setting higher, the run therefore lowers it, and works with less memory than it would have had without any tuning. A run should only ever raise these two settings. One that is already at or above the wanted size should stay as it is for the whole run, with nothing to put back afterwards. Settings below that size should be raised and restored as they are today.

The constructor of RunSessionSettings walks kRunSettings, reads each session value into `before`, and then sends `set session` with the fixed value from the table. The old value is kept only so that it can be put back later. Nothing compares it with the new one, so the assignment goes out whether it raises the setting or lowers it. The purpose of the table is to give the run room, both for a sort buffer that holds the month's keys and for the in-memory reference copies, so lowering a setting works directly against it.

Take a session where max_heap_table_size is 2147483648. The present lines read that text, send `set session max_heap_table_size=536870912`, and save 2147483648 for later, so the run works with a quarter of the memory it started with. With the new lines the comparison finds 2147483648 not below 536870912, no `set session` is sent, and nothing is saved for that setting. For a session at 16777216 both versions behave alike: the setting goes up to 536870912 and 16777216 is saved.

The heap limit matters beyond speed in the abstract. Both the filter marking and the table building ask for ProbeTable copies, and a copy that does not fit in memory leaves the caller to read the source table itself. A reference table that fits under the administrator's higher limit could therefore lose its fast copy because of the tuning. That is probably rare with small reference tables, but it is the opposite of what the settings are for.

I make the decision in the client, between reading the value and sending the new one. The server could do it in one statement with `greatest(@@session..., 536870912)`, but then the object would save and restore a setting that it had not really changed. Deciding here keeps the existing comment about the destructor true: `saved_` still receives only settings for which a `set session` has succeeded. It also spares a statement when the session already has enough.

The comparison needs numbers, because comparing the texts would put "2147483648" before "536870912". DbField has toInt, but it returns a long long, and the server's upper limit for such sizes can go beyond that type on a 64-bit build. I would rather not depend on what toInt does with such a value, so a small helper parses the text with std::from_chars into an unsigned long long. The table then holds its sizes as numbers too, in a small struct, and std::to_string gives the same digits in the statement as the present text does.

Two edges need a decision. A value exactly equal to 536870912 counts as enough, so it is left alone, whereas today it is pointlessly set to itself and saved. A text that does not parse completely as a whole number counts as below, which keeps today's behaviour of trying the assignment anyway. I do not expect the server to return such a text for these two variables, but the helper should not quietly turn the tuning off if it does.

Failures keep their present handling. The read, the comparison and the assignment all stay inside the same try block, so a DbException on one setting is still passed over and the loop goes on to the next. The `continue` for a setting that is high enough comes after `current.close()`, so the recordset is closed on that path as well. The constructor's signature does not change, so callers need no adjustment. The file's opening comment should say that only settings below the wanted size are raised, since it describes this behaviour.

A test should give one session a max_heap_table_size of 2147483648, construct the object, and check that the session still reports 2147483648 both during its lifetime and after it is destroyed. A second case should start at 16777216 and expect 536870912 during the lifetime and 16777216 afterwards. Mixing the two, with one setting high and the other low, would pin down that each setting is judged on its own. The value 536870912 itself is worth a case as well, although only the statements sent would reveal a difference there.

@@ -1,6 +1,7 @@
 /*
  * Trades server memory for speed during a run and takes it back through destructors: session
- * settings return to the values read beforehand, and temporary copies are dropped. Callers have to
+ * settings below what the run wants are raised and return to the values read beforehand, those
+ * already high enough are left alone, and temporary copies are dropped. Callers have to
  * manage without either, since a refused setting is passed over and a copy that cannot be made
  * comes back as an empty optional. While a copy is being made, a cancelled statement is the one
  * database failure passed on to the caller.
@@ -10,27 +11,51 @@
 #include "cdrtables/task_runner.h"
 #include "session/db.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace tevra {
 
 namespace {
 
 // A sort buffer that holds the month's (exg,calling_id) keys lets the server build the
 // index in one pass; room for the in-memory reference copies.
-const std::pair<const char*, const char*> kRunSettings[] = {
-    {"myisam_sort_buffer_size", "536870912"},
-    {"max_heap_table_size", "536870912"},
+// Each is a size in bytes, and the least the run wants: a server configured with more
+// keeps what it has.
+struct RunSetting {
+    const char* name;
+    unsigned long long leastBytes;
 };
+
+constexpr RunSetting kRunSettings[] = {
+    {"myisam_sort_buffer_size", 536870912ULL},
+    {"max_heap_table_size", 536870912ULL},
+};
+
+// Whether the value read from the server is smaller than the run wants. It is parsed as
+// unsigned, since the server's largest sizes do not fit a long long. A text that is not
+// a whole number counts as smaller, so that the setting is still tried.
+bool isBelow(const std::string& current, unsigned long long leastBytes) {
+    unsigned long long bytes = 0;
+    const char* const end = current.data() + current.size();
+    const auto [stop, error] = std::from_chars(current.data(), end, bytes);
+    if (error != std::errc() || stop != end) return true;
+    return bytes < leastBytes;
+}
 
 }  // namespace
 
 RunSessionSettings::RunSessionSettings(DbConnection& connection) : connection_(connection) {
-    for (const auto& [name, value] : kRunSettings) {
+    for (const auto& [name, leastBytes] : kRunSettings) {
         try {
             DbRecordset current;
             current.open(std::string("select @@session.") + name, &connection);
             std::string before = current.field(0).text();
             current.close();
-            connection.execute(std::string("set session ") + name + "=" + value);
+            // Setting it anyway would take memory away from the run.
+            if (!isBelow(before, leastBytes)) continue;
+            connection.execute(std::string("set session ") + name + "=" + std::to_string(leastBytes));
             // Reached only once the set has succeeded, so the destructor touches just the settings
             // this object changed.
             saved_.emplace_back(name, before);
